The search for the registration form is hard to follow and risky to change. One long loop decides what a course row means, picks a registration link, checks the semester and parses link URLs, while also loading pages, logging and filling the backup cache. The test for a usable form is written out twice. Reading a page should be separate from acting on it, so that each rule about full courses, waiting lists and links can be reviewed on its own. Results, retry reasons, message texts and page loads must stay exactly as they are.

The loop in FindForm examines one page per pass and does two kinds of work at once. It interprets the page: how many rows match the course, whether the semester agrees, whether the row is full, and which link leads on. It also acts: it writes messages, stores the page in backup_cache_, loads the next page and ends the attempt. The rules are sound, but to check one of them I have to keep track of several mutable locals that the rest of the loop shares.

The row rule shows this best. The present code copies full, form, form_waitlist and link out of a loop over rows, although the ambiguity check just above it has already returned for two or more rows. The loop therefore runs at most once, and a comment has to explain that. The decision itself is then a compound condition over those copies, followed by a second condition for a registration that is not open yet.

I want the interpretation in small functions beside the existing local helpers, and the stage itself reduced to acting on their answers. They belong in the anonymous namespace because they need no run state: a row, a document, a few strings and the waitlist_mode flag are enough. Making them members of Runner would mean declaring them in its class, which is a wider change than this cleanup deserves.

For the row I introduce RowVerdict with three values, kGoesOn, kFull and kNotOpen, and a function JudgeRow that returns one of them. An enum suits this better than a pair of booleans, because the three outcomes exclude each other and the switch in FindForm names each one. The side effects stay in the switch: the kFull case keeps the page for the backup course when both courses share a URL, and it still returns course_full.

The present condition is (!full && !form_waitlist) || (waitlist_mode && form_waitlist). When the row has a waiting-list form, the first half is false and the answer is waitlist_mode. When it has none, the second half is false and the answer is !full. So I can write it as a choice on whether there is a waiting-list form, which says the same thing and reads like the rule.

Take a row with full true and a waiting-list form, seen outside waitlist mode. Today the first half is false because of full, the second is false because waitlist_mode is false, and the attempt ends with course_full. In JudgeRow the waiting-list form selects waitlist_mode, which is false, so the verdict is kFull and the result is again course_full. With waitlist_mode true, both versions go on with the form. A row that is not full and has neither a form nor a link still gives registration_not_open.

The row_seen flag needs care. InspectCourseRow reports it separately, and the present code judges the row only when it is set, while it takes the form and link over in any case. I keep that order: the values are copied first, and JudgeRow is consulted only when row_seen is true. I also keep the rule that the waiting-list flag counts only together with a form. It moves into OffersWaitlistForm, since both JudgeRow and the flag passed on with the found form depend on it.

The semester check becomes OtherSemester, which returns the semester on the page only when it contradicts the catalog. An empty expected value means there is nothing to compare, so both a course missing from catalog_semesters and one with an empty entry pass, as they do now. The lookup moves in front of the loop because the course number is the same on every pass. For an empty lv the looked-up value is irrelevant, because no rows are matched then.

The link search currently walks the anchors twice in the worst case, once for the SPP and once for the first registration link. FindRegisterLink does it in one pass: it returns at once on an SPP match and otherwise remembers the first labelled link with a non-empty href, if the caller accepts any link. I can drop the explicit check for an empty spp, because HrefHasSPP is documented to require a non-empty one.

Suppose spp is 123 and the page has two registration links, the first with SPP=999 in its href and the second with SPP=123. Today the first scan skips 999 and takes the second link. The new function passes over 999, possibly remembering it, and returns the second link when it reaches it. If both lv and spp are empty, both versions take the first link and write the info line about following the first available one. The unspecific flag carries that fact back, so the message is written by the stage and not by the search.

Parsing the page URL and the href moves into ResolveRegisterLink, which returns either the absolute URL or an error. The two failure texts differ in wording, so I build each inside the function and let the stage add the label in front. The visible lines stay the same: the label in brackets, then which part failed to parse, then the parser's message. Wrapping with %w also keeps the original error reachable, although nothing here needs that yet.

The test for a form with an enabled register button is written out in CurrentPageUsable and again at the end of FindForm. RegisterForms collects those forms once for both. The first caller still requires exactly one, and the second still takes the first in document order. The only cost is that the second caller now examines the remaining forms after a match, which is negligible for one parsed page and has no effect on the outcome.

I leave the hop limit, the loads and the final dump in FindForm. They concern navigation, and pulling the whole loop apart would need a way to hand page, document and form between functions without gaining a clearer rule. The run calls Attempt for the wished course and then for the backup with waitlist_mode off, and the waiting-list phase calls it with the mode on. None of these calls has to change.

Tests should pin the behaviour through Attempt with a scripted navigator: a full row with a waiting-list form in both modes, a row with neither form nor link, two matching rows, and a semester mismatch. For links, one page should put the matching SPP after another registration link, and another should have no course number. A malformed href should produce the existing error text. In each case the test should also compare the loads and messages, since the aim is that neither changes.

@@ -28,18 +28,76 @@
 
 // The first `td` child of a row (the null node when none).
 html::Node FirstCell(const html::Node& row) {
-  // FindForm uses this to read the course cell for the semester check; other element children,
+  // OtherSemester uses this to read the course cell for the semester check; other element children,
   // such as `th`, are skipped.
   for (const auto& child : row.ElementChildren()) {
     if (child.Is("td")) return child;
   }
   return html::Node();
+}
+
+// The semester in the row's first cell when it differs from `expected`; nullopt when they agree or
+// when `expected` is empty.
+std::optional<std::string> OtherSemester(const html::Node& row, const std::string& expected) {
+  if (expected.empty()) return std::nullopt;
+  std::string found = lvcatalog::CourseCell(FirstCell(row)).second;
+  if (found == expected) return std::nullopt;
+  return found;
+}
+
+// What the course's row means for the attempt.
+enum class RowVerdict {
+  kGoesOn,   // there is a form to submit or a registration link to follow
+  kFull,     // full, or only the waiting list is open outside waitlist mode
+  kNotOpen,  // neither a form nor a registration link yet
+};
+
+// A waiting-list form only counts when the row actually has a form.
+bool OffersWaitlistForm(const coursepage::RowInspection& row) { return row.form && row.form_waitlist; }
+
+RowVerdict JudgeRow(const coursepage::RowInspection& row, bool waitlist_mode) {
+  // A waiting-list form is of use in waitlist mode only, whether or not the row is full. Example: a
+  // full row offering a waiting-list form is kFull outside waitlist mode and goes on in it.
+  const bool goes_on = OffersWaitlistForm(row) ? waitlist_mode : !row.full;
+  if (!goes_on) return RowVerdict::kFull;
+  if (!row.form && row.register_link.empty()) return RowVerdict::kNotOpen;
+  return RowVerdict::kGoesOn;
 }
 
 // The text is lowercased and trimmed before the label check, so a link's casing and surrounding
 // whitespace do not affect whether it counts as a registration link.
 bool RegisterLabel(const html::Node& element) {
   return coursepage::IsRegisterButtonLabel(std::string(text::TrimSpace(text::Lower(element.Text()))));
+}
+
+// The forms below `node` with an enabled register button, in document order.
+std::vector<html::Node> RegisterForms(const html::Node& node) {
+  static const html::Selector kForms = html::Selector::MustParse("form");
+  std::vector<html::Node> forms;
+  for (const auto& form : node.Select(kForms)) {
+    if (coursepage::FindEnabledRegisterButton(form)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// A registration link found outside a course row.
+struct RegisterLink {
+  std::string href;         // empty: none found
+  bool unspecific = false;  // the first registration link, not one matched by its SPP
+};
+
+// The first registration link whose href carries `spp`; without one, and only when `accept_any`,
+// the first registration link with a non-empty href.
+RegisterLink FindRegisterLink(const html::Node& doc, const std::string& spp, bool accept_any) {
+  static const html::Selector kLinks = html::Selector::MustParse("a");
+  RegisterLink first;
+  for (const auto& a : doc.Select(kLinks)) {
+    if (!RegisterLabel(a)) continue;
+    const std::string href = a.AttrOr("href");
+    if (coursepage::HrefHasSPP(href, spp)) return RegisterLink{href, false};
+    if (accept_any && first.href.empty() && !href.empty()) first = RegisterLink{href, true};
+  }
+  return first;
 }
 
 // host[:port] of a URL; empty when it does not parse.
@@ -48,6 +106,16 @@
   // page's URL.
   auto u = url::Parse(raw);
   return u.ok() ? u->HostPort() : std::string();
+}
+
+// The absolute URL of a registration link. It is resolved against the URL of the page it was found
+// on, so relative hrefs work; the error says which of the two did not parse.
+Result<std::string> ResolveRegisterLink(const std::string& page_url, const std::string& href) {
+  auto base = url::Parse(page_url);
+  if (!base.ok()) return Errorf("Failed to parse base URL for register link: %w", base.error());
+  auto ref = url::Parse(href);
+  if (!ref.ok()) return Errorf("Failed to parse register link: %w", ref.error());
+  return url::Resolve(*base, *ref).String();
 }
 
 }  // namespace
@@ -70,7 +138,6 @@
 // The page the portal browser already shows, when it is this course's page with exactly one
 // usable registration form.
 bool Runner::CurrentPageUsable(const std::string& plan_url, bool listing, const std::string& lv, webfetch::Page* out) {
-  static const html::Selector kForms = html::Selector::MustParse("form");
   // Only a navigator that can report its current page is asked; with any other navigator,
   // ReachPage loads the page instead.
   auto* session = webfetch::As<webfetch::SessionChecker>(nav_);
@@ -86,12 +153,9 @@
   auto rows = coursepage::MatchingCourseRows(doc, lv);
   // Zero matching rows rule the page out, and so do two rows of the same course.
   if (rows.size() != 1) return false;
-  std::vector<html::Node> forms;
   // Only forms with an enabled register button count, and exactly one must remain so the form to
   // submit is unambiguous.
-  for (const auto& form : rows.front().Select(kForms)) {
-    if (coursepage::FindEnabledRegisterButton(form)) forms.push_back(form);
-  }
+  const auto forms = RegisterForms(rows.front());
   if (forms.size() != 1) return false;
   auto target = coursepage::BuildFormHint(doc, forms.front(), current->url);
   // The form's action must be on the plan's origin; a hint that fails to build, or points
@@ -253,8 +317,6 @@
 
 // Finding the form, following up to two registration links.
 Runner::Step<Runner::FoundForm> Runner::FindForm(const AttemptPlan& plan, webfetch::Page first) {
-  static const html::Selector kLinks = html::Selector::MustParse("a");
-  static const html::Selector kForms = html::Selector::MustParse("form");
   const std::string& label = plan.label;
   const bool listing = plan.listing;
   const Token& token = plan.token;
@@ -266,53 +328,42 @@
   html::Document doc = html::Document::Parse(page->html);
   html::Node form;
   bool form_waitlist = false;
+  // The semester the catalog lists for this course; empty when it lists none.
+  const auto listed = p_.catalog_semesters.find(lv);
+  const std::string semester = listed != p_.catalog_semesters.end() ? listed->second : std::string();
   // Each pass examines one page. `hop` counts the links followed, and the break below stops after
   // two, so at most three pages are examined.
   for (int hop = 0;; ++hop) {
     std::string link;
     bool row_seen = false;
-    if (!lv.empty()) {
-      auto rows = coursepage::MatchingCourseRows(doc, lv);
-      // Two or more rows of the course leave no unique form to submit.
-      if (rows.size() > 1) return Retry("course_ambiguous");
-      auto semester = p_.catalog_semesters.find(lv);
-      // The semester check applies only when the catalog has a non-empty semester for this course
-      // and there is exactly one row. The semester in the row's first cell must equal it;
-      // otherwise nothing is submitted and the attempt retries.
-      if (semester != p_.catalog_semesters.end() && !semester->second.empty() && rows.size() == 1) {
-        const std::string found = lvcatalog::CourseCell(FirstCell(rows.front())).second;
-        if (found != semester->second) {
-          Debug("[" + label + "] semester " + found + " on the page, " + semester->second + " in the catalog");
-          return Retry();
+    const auto rows = lv.empty() ? std::vector<html::Node>() : coursepage::MatchingCourseRows(doc, lv);
+    // Two or more rows of the course leave no unique form to submit.
+    if (rows.size() > 1) return Retry("course_ambiguous");
+    if (!rows.empty()) {
+      // A row of another semester than the catalog's is not this course: nothing is submitted and
+      // the attempt retries.
+      if (auto other = OtherSemester(rows.front(), semester)) {
+        Debug("[" + label + "] semester " + *other + " on the page, " + semester + " in the catalog");
+        return Retry();
+      }
+      const coursepage::RowInspection seen =
+          coursepage::InspectCourseRow(rows.front(), label, lv, listing, &capacity_log_);
+      row_seen = seen.row_seen;
+      form = seen.form;
+      form_waitlist = OffersWaitlistForm(seen);
+      link = seen.register_link;
+      if (row_seen) {
+        switch (JudgeRow(seen, waitlist_mode)) {
+          case RowVerdict::kFull:
+            // When the backup course shares this URL, the page just read is kept for the backup
+            // attempt, which then needs no second load.
+            if (!is_backup && p_.fallback_url == p_.target_url) backup_cache_ = *page;
+            return AttemptResult{AttemptKind::kFull, "course_full"};
+          case RowVerdict::kNotOpen:
+            return Retry("registration_not_open");
+          case RowVerdict::kGoesOn:
+            break;
         }
-      }
-      bool full = false;
-      // At most one row is left after the ambiguity check, so these assignments take that single
-      // row's inspection.
-      for (const auto& row : rows) {
-        coursepage::RowInspection seen = coursepage::InspectCourseRow(row, label, lv, listing, &capacity_log_);
-        row_seen = row_seen || seen.row_seen;
-        full = seen.full;
-        form = seen.form;
-        // A waiting-list form only counts when the row actually has a form.
-        form_waitlist = seen.form && seen.form_waitlist;
-        link = seen.register_link;
-      }
-      if (row_seen) {
-        // The attempt goes on for a row that is neither full nor waiting-list-only, or, in
-        // waitlist mode, for a waiting-list form. Example: a full row offering a waiting-list form
-        // gives course_full outside waitlist mode, while in waitlist mode it goes on with that
-        // form.
-        const bool goes_on = (!full && !form_waitlist) || (waitlist_mode && form_waitlist);
-        if (!goes_on) {
-          // When the backup course shares this URL, the page just read is kept for the backup
-          // attempt, which then needs no second load.
-          if (!is_backup && p_.fallback_url == p_.target_url) backup_cache_ = *page;
-          return AttemptResult{AttemptKind::kFull, "course_full"};
-        }
-        // A visible row with neither a form nor a registration link means registration is not open
-        // yet.
-        if (!form && link.empty()) return Retry("registration_not_open");
       }
     }
     // With no matching row on a non-listing page, such as the portal root after a refresh, a
@@ -320,41 +371,22 @@
     // plan's SPP. When no course number is set, the fallback is the first registration link with a
     // non-empty href.
     if (!row_seen && !listing && !form && link.empty()) {
-      if (!spp.empty()) {
-        for (const auto& a : doc.Select(kLinks)) {
-          if (RegisterLabel(a) && coursepage::HrefHasSPP(a.AttrOr("href"), spp)) {
-            link = a.AttrOr("href");
-            break;
-          }
-        }
+      const RegisterLink outside = FindRegisterLink(doc, spp, lv.empty());
+      if (outside.unspecific) {
+        Log("info", Sprintf("[%s] No specific LV requested - following the first available registration link.", label));
       }
-      if (lv.empty() && link.empty()) {
-        for (const auto& a : doc.Select(kLinks)) {
-          if (RegisterLabel(a) && !a.AttrOr("href").empty()) {
-            link = a.AttrOr("href");
-            Log("info",
-                Sprintf("[%s] No specific LV requested - following the first available registration link.", label));
-            break;
-          }
-        }
-      }
+      link = outside.href;
     }
     // The loop stops once a form is found, when there is no link to follow, or after the second
     // followed link.
     if (form || link.empty() || hop == 2) break;
 
-    // The link is resolved against the URL of the page it was found on, so relative hrefs work.
-    auto base = url::Parse(page->url);
-    if (!base.ok()) {
-      Log("error", Sprintf("[%s] Failed to parse base URL for register link: %s", label, base.error().Message()));
+    auto target = ResolveRegisterLink(page->url, link);
+    if (!target.ok()) {
+      Log("error", Sprintf("[%s] %s", label, target.error().Message()));
       return Retry();
     }
-    auto ref = url::Parse(link);
-    if (!ref.ok()) {
-      Log("error", Sprintf("[%s] Failed to parse register link: %s", label, ref.error().Message()));
-      return Retry();
-    }
-    auto next = TimedLoad(token, url::Resolve(*base, *ref).String());
+    auto next = TimedLoad(token, *target);
     if (!next.ok()) {
       NoteError(next.error());
       Log("error", Sprintf("[%s] Following the register link failed: %s", label, next.error().Message()));
@@ -366,12 +398,8 @@
   // Without a course number there is no row to take the form from, so the first form on the last
   // page with an enabled register button is used.
   if (!form && lv.empty()) {
-    for (const auto& candidate : doc.Select(kForms)) {
-      if (coursepage::FindEnabledRegisterButton(candidate)) {
-        form = candidate;
-        break;
-      }
-    }
+    const auto forms = RegisterForms(doc);
+    if (!forms.empty()) form = forms.front();
   }
   // When the last page examined has no form, it is dumped and the attempt retries.
   if (!form) {
